The table of runs for the named command line is checked in batch mode only. The same command line without --batch opens the window and should end with the same exit code and result line, yet its own test covers just a verified success and a missing port, and for the missing port it ignores the printed line. Hold the window form to that same table, including device memory and leftover read-back files. Keep covering a missing port without --verify, now in both forms. A record lost in the window form should also be shown to leave the log file's length unchanged.

The comment above the window test says that the named form without --batch ends with the same codes and line as batch mode. The test below it checks very little of that. It performs one verified success, then points bench.Port at a ttyUSB9 that does not exist and expects exit code 3. The table that BatchScenarios runs holds many more causes of failure, and each row already carries an exit code, a result line and the expected state of both memory areas.

The missing port shows the gap best. Today the window test compares only result.ExitCode with 3 in that run and never looks at result.Out. If the window form printed no result line there, or one with the wrong stage, the test would still pass. The table row for the same situation knows the line, "result=error stage=init code=3 reason=port not found", but only the batch test uses it.

I run the existing table a second time through the window instead of writing more window tests by hand. A second list of causes would repeat the strings and drift away from the first one. With a shared table, a cause that somebody adds later is checked in both forms without further work. The cost is a longer test run, because each row starts the program twice, and two of the rows are paced.

The body of the batch test mixes two kinds of checks. The normal end, the exit code, the memory areas, the leftover read-back files and the absence of write frames for codes 3 to 8 do not depend on the form. The content of stdout and stderr does. I move the first kind into runCase, together with setting the pace and calling Arrange, and leave the output checks in the tests themselves.

runCase takes a function that builds the arguments, not a finished list. The order matters here: Arrange may replace bench.Port or bench.Firmware, so a list built earlier would still hold the old names. For the missing port, a list built too early would name the simulator's working port and the run would succeed. Calling args(bench) after c.Arrange(bench) keeps the order that the batch test has today.

The window command line is the batch one without --batch. That removal is written out in the window test, in the test of the lost record and in the test without a display. I give it one place, windowArgs, built on batchArgs. The options after it stay with the caller, so c.Extra is appended in the same way for both forms.

The two forms differ on stdout. Batch mode has to print the result line and nothing else, and its test keeps comparing the whole of stdout. The window form may print lines before the result, as the comment in the present window test allows, so there I compare only the last line. I do not add checks of stderr for the window, because the present window tests use it only as failure text and I have no firm statement of what it must contain.

The present success check uses endsWith, which ignores what stands directly before the text. An output that ended in "xresult=ok firmware=ok config=ok verify=ok port=..." would pass. I cut out the last line with its line end and compare it exactly. For "INIT=OK\nresult=ok ...\n" the helper returns "result=ok ...\n", and a stray character in front of the result now makes the comparison fail.

The helper starts its backward search at -2, the second to last character. Starting at the last one would find the line end that closes the output and return an empty string. When the output is a single line, the search finds nothing and returns -1, so mid(0) gives the whole text. An empty output gives an empty string, which differs from the expected line and so fails as it should.

Replacing the old window test must not lose anything it checks. Its first run uses kVerify and expects the success line, which is the row of a verified run. Its second run is a missing port without --verify, while the missingNode row passes kVerify. I therefore add missingNodeUnverified with empty extra options. It expects the same error line, since that line names the stage, the code and the reason and has no verify key.

With that row, the two runs are covered by two fresh benches instead of one shared bench. This is also a better arrangement: the memory of a device that was just written cannot show whether a later failed run left it alone. With a bench for each row, ExpectAreas can demand Area::Untouched for the missing port, and the write frame count can be held to 0.

The test of the lost record in the window form changes a little as well. It fills the log with 2048 bytes, past the file size limit, and expects exit code 8 with the log stage in the result line. It does not check the file afterwards, so a partly appended record would go unnoticed. I add a comparison of the size with 2048, which follows from the limit: the file is already beyond it, so an append cannot add a byte.

The test without a display only needs the window command line, so it takes it from windowArgs. Its expectations stay at exit code 2 and a message about the display. A few comments also need care: the file's opening comment speaks of batch mode alone for the named form, the description of BatchCase calls it one batch run, and the comment on Extra counts --batch among the options before it. I adjust these so that they describe both forms.

What the tests should pin down is that each row of the table gives the same exit code, the same result line and the same device state with and without the window. The name of the row stays the name of the test, so a failure names the cause, and the suite name tells the form. I rely on the window form printing the result line for failures as it does for success. The comment above the window test states this, and the lost record test already finds an error line on stdout.

@@ -1,5 +1,6 @@
 // Runs the real Ser_52816_Update against the simulator: the positional form in its window
-// (offscreen, test mode) and the named form in batch mode, with the exit codes of both.
+// (offscreen, test mode) and the named form in batch mode and in its window, with the exit codes
+// of each.
 #include "ResultLine.h"
 #include "UpdateScenarios.h"
 
@@ -161,12 +162,13 @@
 
 namespace {
 
-// One batch run: how the bench is prepared, what is asked, and what must come of it.
+// One run of the named form: how the bench is prepared, what is asked, and what must come of it.
+// Each case is run in batch mode and in the window, which have to end alike.
 struct BatchCase {
     const char* Name;
     int Pace; // bit/s of the simulated line, 0 for none
     std::function<void(Bench&)> Arrange;
-    QStringList Extra; // options after --port, --firmware, --config and --batch
+    QStringList Extra; // options after those of batchArgs or windowArgs
     int Exit;
     // Given without the port, which differs from run to run. The test puts it in through withPort.
     const char* Result; // the result line
@@ -188,6 +190,22 @@
             bench.Firmware,
             QStringLiteral("--config"),
             bench.Folder + QStringLiteral("bank.bin")};
+}
+
+// The same command line without --batch, which asks for the window. Like batchArgs it is called
+// after the port and the file names have been changed.
+QStringList windowArgs(const Bench& bench) {
+    QStringList args = batchArgs(bench);
+    args.removeAll(QStringLiteral("--batch"));
+    return args;
+}
+
+// The last line of an output, together with its line end.
+QString lastLine(const QString& out) {
+    // The search starts at the second to last character, so the line end that closes the output is
+    // not taken for the start of another line. Without an earlier line end it gives -1, and the
+    // whole output is the last line.
+    return out.mid(out.lastIndexOf(QLatin1Char('\n'), -2) + 1);
 }
 
 const QStringList kVerify{QStringLiteral("--verify")};
@@ -206,6 +224,9 @@
         {"verifiedPaced", 115200, nothing, kVerify, 0, ok, Area::Written, Area::Written},
         {"unverified", 0, nothing, {}, 0, okUnverified, Area::Written, Area::Written},
         {"unverifiedPaced", 115200, nothing, {}, 0, okUnverified, Area::Written, Area::Written},
+        {"missingNodeUnverified", 0,
+         [](Bench& b) { b.Port = b.dir.filePath(QStringLiteral("ttyUSB9")); }, {}, 3,
+         "result=error stage=init code=3 reason=port not found", Area::Untouched, Area::Untouched},
         {"missingNode", 0, [](Bench& b) { b.Port = b.dir.filePath(QStringLiteral("ttyUSB9")); },
          kVerify, 3, "result=error stage=init code=3 reason=port not found", Area::Untouched,
          Area::Untouched},
@@ -272,24 +293,38 @@
 }
 
 class BatchScenarios : public ::testing::TestWithParam<BatchCase> {};
-
-} // namespace
-
-TEST_P(BatchScenarios, ExitCodeAndResultLineComeFromTheRealCause) {
-    const BatchCase& c = GetParam();
-    Bench bench;
+class WindowScenarios : public ::testing::TestWithParam<BatchCase> {};
+
+// Runs a case with the command line that args builds and checks what both forms have in common:
+// the end of the program, the memory of the device and the folders. The output is left to the
+// caller, since only batch mode has to keep stdout to the result line.
+ProgramRun runCase(const BatchCase& c, Bench& bench, QStringList (*args)(const Bench&)) {
     // A pace of 0 leaves the simulated line unpaced. The value is set before the program opens the
     // port.
     bench.sim.SetPacing(c.Pace);
     c.Arrange(bench);
-    const ProgramRun result = run(Launch{batchArgs(bench) + c.Extra});
+    // Built after Arrange, which may have changed the port or a file name.
+    const ProgramRun result = run(Launch{args(bench) + c.Extra});
     EXPECT_EQ(result.Status, QProcess::NormalExit);
     EXPECT_EQ(result.ExitCode, c.Exit) << result.Err.toStdString();
+    bench.ExpectAreas(c.FirmwareArea, c.ProjectArea);
+    EXPECT_EQ(bench.LeftoverReadBacks(), 0);
+    // Exit codes 3 to 8 are found before the first write. Codes 9 and 10 come from a transfer or a
+    // verification and so follow writes, and 0 is a finished update.
+    if (c.Exit >= 3 && c.Exit <= 8)
+        EXPECT_EQ(writeFrames(bench), 0); // refused before anything was sent
+    return result;
+}
+
+} // namespace
+
+TEST_P(BatchScenarios, ExitCodeAndResultLineComeFromTheRealCause) {
+    const BatchCase& c = GetParam();
+    Bench bench;
+    const ProgramRun result = runCase(c, bench, batchArgs);
     // The whole of stdout has to be this one line. Progress and messages belong on stderr, so that
     // a calling script can read the result without filtering.
     EXPECT_EQ(result.Out.toStdString(), withPort(c.Result, bench.Port.toStdString()) + '\n');
-    bench.ExpectAreas(c.FirmwareArea, c.ProjectArea);
-    EXPECT_EQ(bench.LeftoverReadBacks(), 0);
     if (c.Exit == 0) {
         // Progress lines on stderr (not a terminal: a line about every ten percent).
         EXPECT_TRUE(result.Err.contains(QStringLiteral("firmware write ")));
@@ -297,10 +332,6 @@
     } else {
         EXPECT_TRUE(result.Err.contains(QStringLiteral("Ser_52816_Update: "))) << "no message";
     }
-    // Exit codes 3 to 8 are found before the first write. Codes 9 and 10 come from a transfer or a
-    // verification and so follow writes, and 0 is a finished update.
-    if (c.Exit >= 3 && c.Exit <= 8)
-        EXPECT_EQ(writeFrames(bench), 0); // refused before anything was sent
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchScenarios, ::testing::ValuesIn(batchCases()),
@@ -703,27 +734,21 @@
     EXPECT_EQ(bench.sim.FrameCount(), 0u);
 }
 
-// The named form without --batch shows the window and ends with the same codes and line.
-TEST(NamedWindow, EndsWithTheSameExitCodeAndResultLine) {
-    Bench bench;
-    QStringList args = batchArgs(bench) + kVerify;
-    // Removing --batch is the only difference from the batch command line, so both forms are
-    // compared with the same options.
-    args.removeAll(QStringLiteral("--batch"));
-    ProgramRun result = run(Launch{args});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-    // Only the end is compared, which leaves room for lines the window form prints before the
-    // result.
-    EXPECT_TRUE(
-        result.Out.endsWith(QStringLiteral("result=ok firmware=ok config=ok verify=ok port=") +
-                            bench.Port + QLatin1Char('\n')));
-    bench.Port = bench.dir.filePath(QStringLiteral("ttyUSB9"));
-    // Built again because the earlier list holds the old port as text.
-    args = batchArgs(bench);
-    args.removeAll(QStringLiteral("--batch"));
-    result = run(Launch{args});
-    EXPECT_EQ(result.ExitCode, 3);
-}
+// The named form without --batch shows the window and ends with the same codes and line. It runs
+// the table of the batch form, so a cause added there is checked here as well.
+TEST_P(WindowScenarios, ExitCodeAndResultLineAreThoseOfBatchMode) {
+    const BatchCase& c = GetParam();
+    Bench bench;
+    const ProgramRun result = runCase(c, bench, windowArgs);
+    // Only the last line is compared, which leaves room for lines the window form prints before
+    // the result. The line has to match from its first character to its line end.
+    EXPECT_EQ(lastLine(result.Out).toStdString(),
+              withPort(c.Result, bench.Port.toStdString()) + '\n')
+        << result.Out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedWindow, WindowScenarios, ::testing::ValuesIn(batchCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The window form ends a run as the batch form does: a record lost after the update is exit 8.
 TEST(NamedWindow, ARecordLostAfterTheUpdateIsAFileError) {
@@ -732,15 +757,15 @@
     // As in the batch test above, the file is already beyond the limit, so appending the record
     // fails after the update.
     Bench::write(log, QByteArray(2048, 'x'));
-    QStringList args = batchArgs(bench) + QStringList{QStringLiteral("--log"), log};
-    args.removeAll(QStringLiteral("--batch"));
-    Launch launch(args);
+    Launch launch(windowArgs(bench) + QStringList{QStringLiteral("--log"), log});
     launch.Through = underFileSizeLimit();
     const ProgramRun result = run(launch);
     EXPECT_EQ(result.Status, QProcess::NormalExit);
     EXPECT_EQ(result.ExitCode, 8) << result.Err.toStdString();
     EXPECT_TRUE(result.Out.contains(QStringLiteral("result=error stage=log code=8 firmware=ok")))
         << result.Out.toStdString();
+    // The log kept its length, so it holds no piece of the lost record.
+    EXPECT_EQ(QFileInfo(log).size(), 2048);
     // The device is fully written although the exit code reports an error.
     bench.ExpectAreas(Area::Written, Area::Written);
 }
@@ -824,8 +849,7 @@
 // Without a display the window forms end with bad usage and say so, instead of Qt's abort.
 TEST(NoDisplay, TheWindowFormsEndWithBadUsage) {
     Bench bench;
-    QStringList named = batchArgs(bench);
-    named.removeAll(QStringLiteral("--batch"));
+    const QStringList named = windowArgs(bench);
     // The older form with fixed positions asks for a firmware write only. Its port is never
     // opened, since the missing display ends the run first.
     const QStringList positional{
